Several checks for grouping nodes by country assume that the program already answers correctly. If it returns too few groups or nodes, they index past the end. If the command is unknown, or succeeds where a rejection is expected, they read values that do not exist. The app handle is also cleared only on the last line of one test, so an early exit leaves it set for the next test. A wrong answer should appear as an ordinary failure of the test that found it, and the handle should be cleared however a command test ends. The existing expectations stay.

These tests are sound while the program is right and unreliable once it is wrong, which is when they matter. The first grouping test asserts that `result->countries` has three elements, and its comment says that this is done before indexing. However, the groups are read from `nodes_by_country`, a separate vector in `NodesByCountryResult`. A regression that filled `countries` and left `nodes_by_country` short would pass the guard and then be read out of bounds.

The two loops in `PortsAndTexts` have the same weakness in a simpler form. After checking that the result has a value, they evaluate `result->nodes_by_country[0].second[0]` with no size check at all. Take the port text `70000`. Today a correct program gives one node with port 0 and the comparison passes. If the program started to drop a node whose port is out of range, the result would be a success with no groups, and element 0 of an empty vector would be read. That is undefined behaviour, so the run may crash without saying which port text was responsible.

I want that case to stop with a message carrying the text. Both loops build a subscription with a single proxy, so one small helper can express what they need: the node if there is exactly one group with exactly one node, and a null pointer otherwise. With the dropped node, the loop then fails at `ASSERT_NE` and prints `70000`. With the correct program the same port comparison runs on the same node. Requiring exactly one node is slightly stricter than before, because an unexpected second node is now noticed too. Using `.at(0)` would avoid the bad read, but the exception would not name the input, and extra nodes would still go unnoticed.

In the two tests that expect several groups the helper does not fit, so I assert the size of `nodes_by_country` directly beside the size of `countries`: three in the first test and two in the repeated-names test. The header describes the groups as following the order of `countries`, and both tests already index that many groups, so a correct result satisfies the new assertions.

The command fixture has two similar problems. In `call()`, `EXPECT_TRUE(answer.has_value())` records a failure but does not stop, and the next line dereferences `answer` anyway. `invoke_and_wait` returns `nullopt` for an unknown name, so a renamed or unregistered command leads straight to reading an empty optional. An `ASSERT` cannot be used there, because it needs a function returning void and `call()` returns a pair. I therefore keep the expectation and return `false` with an empty text when there is no answer.

That empty text must then be safe in `rejection_message`, which today parses with the throwing form of `parse`. More importantly, `record` is const there, and `operator[]` on a const nlohmann object requires the key to exist. If the command succeeds where a rejection is expected, a caller that goes on after a non-fatal check passes in a result record such as `{"countries":[],"totalCount":0}`. Looking up `code` in it is undefined, and with the library's assertions enabled it ends the whole test program.

I parse without exceptions, report anything that is not an object, and read the three fields with `value` and an empty string as default. For that result record, the comparisons with `E3003` and `runtime` then fail and print the text, and the returned message is empty, so the caller's own comparison fails as well. For a genuine rejection with the code `E3003`, the category `runtime` and its message, the outcome is the same as today. A field holding something other than a string would still throw, but GoogleTest normally catches that and reports it.

The last problem is cleanup. `TearDown` restores only the subscription source, while the default-reader test clears the app handle on its final line. Its comment argues that the checks above are `EXPECT`s, so the line is reached. That covers failed expectations, but not an exception from parsing the text, which skips the line and leaves the handle installed. Moving the clearing into `TearDown` fits better than a guard object in one test, because GoogleTest calls `TearDown` after a test body that returned early or threw. The other tests in the fixture then clear the handle too, which should be harmless because they supply their own readers.

Once the handle no longer depends on reaching the last line, the second success check in that test can become an `ASSERT_TRUE`. This matters because the following line parses the text as a result record, which it is only on success. Without an answer the text is empty and would make `parse` throw, and with a rejection the comparison with `SG` would only add a second, misleading failure. The comment about the `EXPECT`s stops being true, so it has to go with the line it explains.

No new test is needed, since the subject here is how the present tests behave when the program is wrong. The inputs and expected values stay as they are, and the strengthened checks should pass with the current program. A useful manual check would be to change the command name in `call()` temporarily and confirm that the command tests fail with readable messages and do not crash.

@@ -47,9 +47,10 @@
   const auto result = group_nodes_by_country(subscription);
   ASSERT_TRUE(result.has_value()) << result.error().message_text();
 
-  // Groups come largest first: 4, 2 and 1 nodes. The size is asserted before indexing, since a
-  // shorter vector would be read out of bounds.
+  // Groups come largest first: 4, 2 and 1 nodes. Both sizes are asserted before indexing, since a
+  // shorter vector would be read out of bounds and the two are filled separately.
   ASSERT_EQ(result->countries.size(), 3u);
+  ASSERT_EQ(result->nodes_by_country.size(), 3u);
   EXPECT_EQ(result->countries[0].code, "OTHER");  // 4 nodes
   EXPECT_EQ(result->countries[1].code, "HK");     // 2 nodes
   EXPECT_EQ(result->countries[1].name, "香港");
@@ -105,6 +106,13 @@
   EXPECT_EQ(log.events().size(), 2u);
 }
 
+// The node of a result that holds exactly one; nullptr for any other number of groups or nodes, so
+// that a dropped or doubled node fails the test instead of being read out of bounds or overlooked.
+const CountryNode* only_node(const NodesByCountryResult& result) {
+  if (result.nodes_by_country.size() != 1 || result.nodes_by_country[0].second.size() != 1) return nullptr;
+  return &result.nodes_by_country[0].second[0];
+}
+
 TEST(GroupNodesByCountry, PortsAndTexts) {
   // A port counts only if the scalar resolves to a YAML integer from 0 to 65535; everything else
   // gives 0. Octal 0o17 is 8 + 7 = 15. 65536 would also wrap to 0 in 16 bits, so 70000 is the case
@@ -117,7 +125,9 @@
   for (const auto& [text, expected] : ports) {
     const auto result = group_nodes_by_country(std::string("proxies:\n  - {name: a, port: ") + text + "}\n");
     ASSERT_TRUE(result.has_value()) << text;
-    EXPECT_EQ(result->nodes_by_country[0].second[0].port, expected) << text;
+    const CountryNode* node = only_node(*result);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->port, expected) << text;
   }
   // Quotes or a !!str tag make any scalar a name. Plain scalars that resolve to a boolean, null or
   // number do not, even when the number exceeds 64 bits, while 12ab resolves to text and stays.
@@ -129,7 +139,9 @@
   for (const auto& [text, expected] : names) {
     const auto result = group_nodes_by_country(std::string("proxies:\n  - {name: ") + text + "}\n");
     ASSERT_TRUE(result.has_value()) << text;
-    EXPECT_EQ(result->nodes_by_country[0].second[0].name, expected) << text;
+    const CountryNode* node = only_node(*result);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->name, expected) << text;
   }
 }
 
@@ -153,6 +165,7 @@
   ASSERT_TRUE(result.has_value()) << result.error().message_text();
   EXPECT_EQ(result->total_count, 2u);
   ASSERT_EQ(result->countries.size(), 2u);
+  ASSERT_EQ(result->nodes_by_country.size(), 2u);
   ASSERT_EQ(result->nodes_by_country[0].second.size(), 1u);
   ASSERT_EQ(result->nodes_by_country[1].second.size(), 1u);
   // Both countries have one node, so the test looks HK up by code and does not depend on how ties
@@ -210,22 +223,35 @@
 // The command, through the dispatcher, with the subscription reader swapped out.
 class NodesByCountryCommand : public ::testing::Test {
  protected:
-  // Runs even after a failed ASSERT, and puts the default reader back for the next test.
-  void TearDown() override { set_subscription_source(nullptr); }
+  // Runs even after a failed ASSERT or an exception in the test body. It puts the default reader
+  // back and clears the app handle, so neither reaches the next test.
+  void TearDown() override {
+    set_subscription_source(nullptr);
+    set_global_app_handle(nullptr);
+  }
 
   // Returns the success flag and the JSON text, which is the result record or the error record.
   // Each call builds a new dispatcher and state, so nothing carries over through them.
   std::pair<bool, std::string> call() {
     Dispatcher dispatcher(std::make_shared<AppState>());
     const auto answer = dispatcher.invoke_and_wait("get_nodes_grouped_by_country", Json::object());
-    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer.has_value()) << "the dispatcher does not know the command";
+    // An ASSERT cannot leave a function that returns a value, so the missing answer is handled here.
+    if (!answer.has_value()) return {false, std::string()};
     return {answer->ok, answer->text};
   }
+  // Checks the error record's code and category and returns its message. The text may be anything
+  // when the command misbehaves: a result record has none of these keys, and operator[] on a const
+  // object must not be given a missing one.
   static std::string rejection_message(const std::string& text) {
-    const auto record = nlohmann::json::parse(text);
-    EXPECT_EQ(record["code"], "E3003");
-    EXPECT_EQ(record["category"], "runtime");
-    return record["message"];
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "not an error record: " << text;
+      return std::string();
+    }
+    EXPECT_EQ(record.value("code", std::string()), "E3003") << text;
+    EXPECT_EQ(record.value("category", std::string()), "runtime") << text;
+    return record.value("message", std::string());
   }
 };
 
@@ -275,12 +301,10 @@
   // second call. That call must see the new file, so the earlier miss may not be cached.
   std::ofstream(home.data_home() / "com.tesk.Pelio" / "sub.yaml") << "proxies:\n  - {name: 新加坡 1, type: ss}\n";
   std::tie(ok, text) = call();
-  EXPECT_TRUE(ok) << text;
+  // Only a success carries a result record to look into. Leaving early is safe, since TearDown
+  // clears the handle.
+  ASSERT_TRUE(ok) << text;
   EXPECT_EQ(nlohmann::json::parse(text)["countries"][0]["code"], "SG");
-
-  // TearDown resets only the source, so the handle is cleared here. The checks above are EXPECTs,
-  // which let a failing test still reach this line.
-  set_global_app_handle(nullptr);
 }
 
 }  // namespace
